Swiping a row of the offline maps list to the left brings up its delete button, but that open state is loose. The button covers the ends of the name and status, stays where it was when the row changes width, and disappears when a region update redraws the list. Several rows can be open at once, and tapping the list opens a region instead of putting the button away. Make it one coherent state: one open row at a time, readable texts, a button that stays at the edge and survives such updates, and a tap that closes it without dimming or opening a row.

The delete button exists today as a child widget that showDeleteButton puts on one cell, and nothing else in the controller takes account of it. The function removes an earlier button by the name built from the same row number, so it can only tidy up the row it was called for. The layout, the redraw and the tap handling all behave as if the button were not there. The faults have one cause: the list has no notion of a row being open.

Covered text is the most visible fault. resizeEvent gives both labels a width of width() - w - 30, whether or not a button is present. The header sets rows to 80 high and the button to 80 wide. For a row 320 wide, the preview is 70 high and 115 wide, so the texts run from x = 135 to 310. The button is placed at x = 240, which hides the last 70 pixels of both labels. A failure sentence then loses the end of its lines just when the user is deciding whether to delete the region.

With the new lines, resizeEvent looks for a button on the cell, moves the right limit in by kDeleteButtonWidth and computes one text width from that limit. For the same row the limit is 240 and the width is 95, so the texts end at 230 and leave 10 pixels free before the button. Without a button the limit is width(), and the labels get the 175 they have now. The name and the status are fitted again right after the labels are placed, so the shorter room leads to an elided name and a smaller status rather than clipped ones.

The same method now places the button as well, which settles the resize fault. At present the geometry is set once, from the cell's width at the moment of the swipe. If the row grows from 320 to 480, the button stays at 240 and floats in the middle of the row. Placing it in resizeEvent moves it to 400. This also matters after a reload, because a fresh cell may not have its final size yet when the button is put back.

That early size is why the text width is clamped at 0. A cell 100 wide and 30 high has a preview 32 wide, and 100 - 80 - 32 - 30 is -42. A negative width is no sensible input for eliding or wrapping, whereas 0 is harmless, and the next real resize fits the texts again.

Adding or deleting a child does not resize the cell, so the layout has to be triggered explicitly. resizeEvent is protected and the controller cannot call it directly. I send the cell a QResizeEvent with its present size through QCoreApplication::sendEvent, which runs the one existing layout. The alternative is a second copy of the label geometry in the controller, and the two copies would drift apart.

For the open state itself I considered a remembered row number, but every reload replaces the cells and such a number could then be stale. The buttons already carry the truth, so openDeleteRow asks the current cells which of them has one. The lookup goes by the object name prefix, because the table has a delete button of its own for editing and a plain search for any QPushButton could pick that up. The names keep the form offlineMaps.delete.N, which the header documents and which scripts or tests probably rely on.

The one-row rule goes into showDeleteButton, since every opening passes through it. It first closes all rows except the one being opened, or all rows when it is hiding. Today a left swipe on row 0 and then on row 1 leaves both offlineMaps.delete.0 and offlineMaps.delete.1 in place. Under the new lines the second swipe leaves only offlineMaps.delete.1. A right swipe on any row closes whatever is open, and a second left swipe on the open row keeps its existing button.

The redraw is the fault that gets in the user's way most. updateOfflineMap schedules a reloadData, the reload asks for new cells, and the button goes with the old one. A region that reports progress while another row is open can therefore take the button away before it is pressed. The new task reads the open row just before the reload and shows the button again on the same row just after it. Updating the cells in place would also keep the button, but the header promises that the table reloads here, and I prefer to leave that promise intact.

Restoring by row number is safe as long as the numbers keep their meaning between the swipe and the redraw. An addition or removal in this controller is followed at once by its own reload, which leaves no button behind to restore. The task now needs the controller as well as the table, so it holds a guarded pointer to the controller and reads the table from it when it runs. If either is gone, it does nothing.

A tap while a row is open is handled on release in eventFilter. Today a release that does not end a swipe returns false, so the table treats it as an ordinary tap and opens the region under the pointer. The new branch comes after the swipe branch: if some row is open, it closes it and returns true, as the end of a swipe already does. Closing on press would be wrong, because a press may be the start of another swipe, and a left swipe on the open row would then remove the button and create it again.

Because that tap selects nothing, the row under it should not dim either. didHighlightRowAtIndexPath therefore returns early while a row is open. The unhighlight path needs no counterpart, since animating a row that is already at full alpha and scale to those same values changes nothing visible. Presses on the delete button itself go to the button and not to the viewport's filter, so deleting works as before.

One limit remains. If a redraw falls exactly between press and release on the delete button, the button is replaced and that click is lost, though the new one is there for the next press. Avoiding this would mean moving the live button between cells, and reparenting hides a widget and probably drops its pressed state anyway. I do not think that is worth the extra code.

Tests should swipe row 0 and then row 1 and find only the second button, and check that both labels end left of the button and get their width back after a right swipe. Another should post a region update with a row open, run the main queue and find the button on the new cell, with a click on it still removing that region. A resize of the table should leave the button at the row's right edge. Finally, a tap with a row open should remove the button without pushing a detail screen, and the next separate tap should push one.

@@ -11,11 +11,13 @@
 #include "ui/NavigationController.h"
 #include "utils/Utils.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +33,67 @@
 // notifications, like the screen appearing, only redraw the rows through updateOfflineMap. Removal
 // runs through removeRegion and forgetRegion, which tells the map view before the record goes.
 // Mouse events on the table's viewport are watched so that a sideways swipe can bring up a delete
-// button.
+// button. One row at a time is open in this way: opening another row, a swipe to the right or a
+// tap on the list closes it, while a redraw through updateOfflineMap keeps it open. The button on
+// the row is the only record of that state.
 QString localized(const char* key)
 {
     return TXLocalizedString::getInstance().localizedStringForKey(key);
+}
+
+// The start of a delete button's object name; the row number follows it.
+constexpr const char* kDeleteButtonPrefix = "offlineMaps.delete.";
+
+// The delete button that a swipe has put on this row, or null. The name tells it from a button
+// that the table adds to a row by itself while editing.
+QPushButton* deleteButtonOn(const QWidget* cell)
+{
+    if (!cell)
+        return nullptr;
+    const auto buttons = cell->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        if (button->objectName().startsWith(kDeleteButtonPrefix))
+            return button;
+    return nullptr;
+}
+
+// Runs the row's resizeEvent at its present size. A button that comes or goes changes the room for
+// the texts but not the size of the row, so Qt sends no such event by itself.
+void layOutAgain(QWidget* cell)
+{
+    QResizeEvent event(cell->size(), cell->size());
+    QCoreApplication::sendEvent(cell, &event);
+}
+
+// The row whose delete button is open, or -1. It asks the rows now in the table instead of
+// remembering a number, which a reload would leave stale.
+int openDeleteRow(const ui::TableView* table, int rows)
+{
+    if (!table)
+        return -1;
+    for (int row = 0; row < rows; ++row)
+        if (deleteButtonOn(table->cellForRowAtIndexPath({0, row})))
+            return row;
+    return -1;
+}
+
+// Takes the delete buttons away, except the one on keptRow, and gives the texts their room back.
+// With keptRow at -1 every row is closed.
+void closeDeleteButtons(const ui::TableView* table, int rows, int keptRow = -1)
+{
+    if (!table)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (row == keptRow)
+            continue;
+        QWidget* cell = table->cellForRowAtIndexPath({0, row});
+        QPushButton* button = deleteButtonOn(cell);
+        if (!button)
+            continue;
+        // Deleted before the layout, which would otherwise still find it.
+        delete button;
+        layOutAgain(cell);
+    }
 }
 
 // The row drawn faded and shrunk about its centre while pressed: both in one effect, since a
@@ -93,8 +152,17 @@
     // 85 and w = 140, and the texts then start at x = 160.
     const int w = h * 28 / 17;
     mapImageView->setGeometry(10, 5, w, h);
-    nameLabel->setGeometry(w + 20, 12, width() - w - 30, 24);
-    statusLabel->setGeometry(w + 20, 38, width() - w - 30, height() - 40);
+    // An open delete button keeps to the right edge at any width, and the texts end before it. On
+    // a row 320 wide and 80 high they end at x = 230 with the button and at 310 without it.
+    int right = width();
+    if (QPushButton* button = deleteButtonOn(this)) {
+        right -= OfflineMapsViewController::kDeleteButtonWidth;
+        button->setGeometry(right, 0, OfflineMapsViewController::kDeleteButtonWidth, height());
+    }
+    // A row that still waits for its real size can be too narrow for the button and any text.
+    const int textWidth = std::max(0, right - w - 30);
+    nameLabel->setGeometry(w + 20, 12, textWidth, 24);
+    statusLabel->setGeometry(w + 20, 38, textWidth, height() - 40);
     m_laidOut = true;
     // The name is cut again from the full text kept in m_name, so a wider row shows more of it.
     // The status is refitted for the same reason.
@@ -285,11 +353,19 @@
     if (!AppPlatform::exists())
         return;
     // The reload runs later, when the controller or its table may be gone, so the task holds only
-    // a guarded pointer to the table and not this.
-    QPointer<ui::TableView> table(offlineMapTable);
-    AppPlatform::current().scheduler().runOnMain([table] {
-        if (table)
-            table->reloadData();
+    // a guarded pointer to the controller and asks it for the table then.
+    QPointer<OfflineMapsViewController> self(this);
+    AppPlatform::current().scheduler().runOnMain([self] {
+        if (!self || !self->offlineMapTable)
+            return;
+        ui::TableView* table = self->offlineMapTable;
+        // The reload replaces the rows and an open delete button with them, so the button is put
+        // back on the new row. The number still means the same region: each change of the list
+        // reloads the table at once, and that closes the row.
+        const int open = openDeleteRow(table, self->numberOfRowsInSection(table, 0));
+        table->reloadData();
+        if (open >= 0)
+            self->showDeleteButton(open, true);
     });
 }
 
@@ -391,8 +467,9 @@
         });
 }
 
-// Follows one press through its moves to the release. It returns false for all but the end of a
-// swipe, so the table goes on handling presses, taps and scrolling.
+// Follows one press through its moves to the release. For the watched events it returns true only
+// at the end of a swipe and at a release that closes an open row, so the table goes on handling
+// presses, other taps and scrolling.
 bool OfflineMapsViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared as a plain object first: the viewport may be half destroyed by now.
@@ -427,24 +504,32 @@
         showDeleteButton(m_pressRow, moved.x() < 0);
         return true; // a swipe is no selection
     }
+    // Any other gesture on the list while a row is open only closes that row. This waits for the
+    // release, because the press may still turn into a swipe.
+    const int rows = numberOfRowsInSection(offlineMapTable, 0);
+    if (type == QEvent::MouseButtonRelease && openDeleteRow(offlineMapTable, rows) >= 0) {
+        closeDeleteButtons(offlineMapTable, rows);
+        return true; // nor is putting the button away
+    }
     return false;
 }
 
 void OfflineMapsViewController::showDeleteButton(int row, bool shown)
 {
+    // One row is open at a time, so the others close first. Hiding closes every row and needs no
+    // more than this.
+    closeDeleteButtons(offlineMapTable, numberOfRowsInSection(offlineMapTable, 0), shown ? row : -1);
+    if (!shown)
+        return;
     QWidget* cell = offlineMapTable ? offlineMapTable->cellForRowAtIndexPath({0, row}) : nullptr;
-    if (!cell)
-        return;
-    const QString name = QString("offlineMaps.delete.%1").arg(row);
-    // Any earlier button goes first, so repeated swipes never stack two, and hiding needs no more
-    // than this. Deleting a null result is harmless.
-    delete cell->findChild<QPushButton*>(name);
-    if (!shown)
+    // A row that is open already keeps its button, so repeated swipes never stack two.
+    if (!cell || deleteButtonOn(cell))
         return;
     // The platform's own face of the action, as the table's editing mode shows it.
     auto* remove = new QPushButton("Delete", cell);
-    remove->setObjectName(name);
-    remove->setGeometry(cell->width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, cell->height());
+    // Named before the layout, which finds the button by its name and gives it its place.
+    remove->setObjectName(kDeleteButtonPrefix + QString::number(row));
+    layOutAgain(cell);
     remove->show();
     QPointer<ui::TableView> table(offlineMapTable);
     // The button belongs to its cell and the captured row number to the present order of the list;
@@ -457,6 +542,9 @@
 
 void OfflineMapsViewController::didHighlightRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path)
 {
+    // While a row is open a tap only closes it, so the pressed row does not promise a selection.
+    if (openDeleteRow(table, numberOfRowsInSection(table, 0)) >= 0)
+        return;
     animateCell(table, path, 0.7, 0.97, kHighlightMs);
 }
 
